The recording end-to-end test accepts an AVI as having sound as soon as the file declares an audio stream, even if that stream is empty. A silent recording would therefore pass the with-sound case. The test should also require that the audio stream holds data when sound is on.

ReadBack sets info.sound when it meets a stream whose codec_type is AVMEDIA_TYPE_AUDIO. It then reads all packets, but counts only those of videoIndex, so an audio packet passes through the loop without leaving a trace. The test compares info.sound with the sound parameter, and that comparison only says whether the stream was declared. The picture gets a real check, because videoFrames is compared with the elapsed time, while the sound gets none. If the recorder wrote the stream header and then no samples reached the file, the with-sound case would still pass.

I keep info.sound as it is and add up the payload of the audio packets beside it. Redefining info.sound as "audio data was seen" would be shorter, but it would loosen the picture-only case, where a declared but empty audio stream must still fail. I sum packet->size instead of counting packets, so that a packet without payload does not pass for sound. The audio stream's index is remembered in the same way as videoIndex, and the existing read loop does the summing, so the file is still read once.

Take an AVI with one video stream and one audio stream that has no packets. Today info.sound is true, and with sound on the comparison passes. With the byte total, info.soundBytes is 0, so soundBytes > 0 is false and the new expectation fails, printing the total. If the same file holds two audio packets of 4096 bytes, soundBytes is 8192 and both expectations pass. With sound off and no audio stream, audioIndex stays -1, no packet matches it, and the total of 0 agrees with the parameter.

I do not compare the length of the sound with the recording time. That would need a tolerance for when the sound input starts delivering, which would still have to be checked. The viewer's test settings take their sound from a test tone, so a five-second recording should probably always carry some audio data.

@@ -43,7 +43,8 @@
 struct FileInfo {
     bool opened = false;
     long videoFrames = 0;
-    bool sound = false;
+    bool sound = false;   // the file declares a sound stream
+    long soundBytes = 0;  // what that stream really holds
 };
 
 FileInfo ReadBack(const std::string& path) {
@@ -52,14 +53,19 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return info;
     info.opened = avformat_find_stream_info(format, nullptr) >= 0;
     int videoIndex = -1;
+    int audioIndex = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVMediaType type = format->streams[i]->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_VIDEO) videoIndex = static_cast<int>(i);
-        if (type == AVMEDIA_TYPE_AUDIO) info.sound = true;
+        if (type == AVMEDIA_TYPE_AUDIO) {
+            info.sound = true;
+            audioIndex = static_cast<int>(i);
+        }
     }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == videoIndex) ++info.videoFrames;
+        if (packet->stream_index == audioIndex) info.soundBytes += packet->size;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -177,6 +183,8 @@
     ASSERT_TRUE(info.opened);
     EXPECT_NEAR(static_cast<double>(info.videoFrames), seconds * kRate, kFrameTolerance) << seconds << " s";
     EXPECT_EQ(info.sound, sound);
+    // A declared stream alone is not a recording of the sound.
+    EXPECT_EQ(info.soundBytes > 0, sound) << info.soundBytes << " bytes of sound";
 
     m_viewer->SendMessage(WM_STATIC_LBUTTONUP, IDC_MPEG, 0);
     ASSERT_EQ(m_shell->started.size(), 1u);
